When one of the quit-signal tests fails, its message says too little to find the cause. It does not say which screen the player had reached, how the game ended, or whether the game ran on after the signal or was slow to stop, and the run's log is missing from the output. The profile screen test sends two signals, yet its report keeps the time of the last run only. Each failed check on a run should come with that account and the game's log, and the report should keep a time for each signal. The checks themselves stay as they are.

RunAndSignal plays one run in a child process and boils it down to an Outcome, and the tests then make most of their checks on that Outcome. The function does have good diagnostic material: it puts StepsReached(record->steps, steps) into a SCOPED_TRACE and holds the GameRun in a local named game. Both belong to the scope of RunAndSignal, so both are gone when it returns. The only check that benefits from them is EXPECT_TRUE(game.RanClean()), which stands inside the function.

The checks a reader is most likely to see fail come later, in the test bodies. ASSERT_TRUE(run.reached) is the plainest case: it reports that a bool is false, while the text that names the steps has already been dropped. In the menu and loading tests there is no trace around the checks at all. In the profile screen test the trace holds only the signal's name.

The log is lost in the same way. A GameRun prints the child's "debug.txt" and its standard error from its destructor, but only if the test has failed by then. Since game is destroyed as RunAndSignal returns, a failure on the status or the time comes too late for it, and the log stays silent in exactly the runs where it would help.

The remedy is therefore mostly a matter of lifetime. Outcome gets two more members: the account as a string, and the GameRun behind a unique_ptr. Each test puts run.account into a SCOPED_TRACE directly after the run, so every check that follows in that scope carries it. The GameRun now lives as long as the Outcome, hence past the checks, and its own destructor does the printing without any new code for it.

I considered moving the checks into RunAndSignal instead, where the trace and the log already exist. That would turn one helper into three sets of expectations chosen by the Where argument, and the tests would no longer read as statements of what each screen promises. Copying the log into a string and streaming it into each check is also possible, but it would repeat a long text for every failing line and duplicate what GameRun does already.

The GameRun goes on the heap through std::make_unique<GameRun>(RunGameInChild(run)). Its move constructor passes the duty of printing to the new owner, so the temporary does not print as well. The unique_ptr also lets the early return of an empty Outcome keep working when the shared page could not be made: game is then null, account is empty, and run.reached is false as before. In the final return, game->status and the two Logged calls come before std::move(game) in the braced list, whose elements are evaluated from left to right, so nothing reads a pointer that has been moved from.

The exit status deserves words as well as a number. A status of 0 means that the game ended itself, kFrameLimitStatus means that the harness cut the run, and -1 means that the child did not exit normally. The account gives the number followed by that meaning, with a default text for any other value. For -1 I mention both a crash and a child killed by the signal, because a signal without a handler would probably end up there too.

A run that takes too long can do so in two quite different ways, and the single number in took cannot tell them apart. Either the game goes on producing frames because it has not noticed the signal, or it stops at once and spends the time shutting down. SignallingPlayer::Frame already returns early when step has reached road_.count, which probably happens only after the signal, since that is the last step of the road. Counting the frames there and noting the time of the latest one separates the two cases, and the early return itself stays. Both values live in QuitRecord, because the child writes them and the parent reads them. They start at zero if the shared page begins zeroed, which the comment on signalledAt already relies on.

Take a run that ends 2345678901 nanoseconds after the signal, with 40 further frames, the last of them 2300000000 nanoseconds after it. At present took is 2345678901, and a failed comparison can show only that number beside the limit. With the account, the message also says 2345 ms from the signal to the end, the allowed milliseconds, 40 frames after the signal, and the last 2300 ms after it. That points at a loop that ignores the request. If the count were 0 instead, the last part would be left out, and suspicion would fall on the shutdown or on the frame in progress.

Now take a run that never gets past the profile screen and is cut by the frame limit. Today took is -1 and run.reached is false, and the message says no more than that. The account then lists the steps that were reached, gives status 3 as ended by the frame limit, and says that the signal was never sent. The value -1 in took stays, so the existing check for a time of at least 0 behaves as it did.

The recorded property has a separate fault. GoogleTest keeps one value per key within a test, and the profile screen test calls RunAndSignal once per signal. If SIGTERM takes 400 ms and SIGINT takes 350 ms, the report holds only 350 under ms_from_signal_to_end. I keep that key, since something that reads the reports may look for it, and record a second one that contains the signal's name. The report then also holds 400 for SIGTERM and 350 for SIGINT. The name comes from one small helper, which the trace in the loop uses too.

No expectation changes, so these tests pass and fail in the same cases as before, and a passing run differs only by the additional property. The time reading called ended still follows RunGameInChild directly, before any text is built, so the account adds nothing to the measured time. A separate test of the messages would need a run that fails on purpose, which costs more than it gives here. It is still worth lowering kPromptly locally once, to see that the account and the log both appear.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/zav_endian.h"
 #include "e2e_player.h"
@@ -70,6 +73,8 @@
 struct QuitRecord {
     StepRecord steps;
     int64_t signalledAt;  // CLOCK_MONOTONIC nanoseconds, 0 before the signal
+    int64_t lastFrameAt;  // the same clock at the latest frame after the signal, 0 without one
+    int framesAfterSignal;
 };
 
 int64_t Now() {
@@ -86,8 +91,12 @@
 
     void Frame() override {
         const int step = NextStep();
-        if (step >= road_.count)
+        if (step >= road_.count) {
+            // The game still runs: how long it does tells a missed signal from a slow end.
+            ++r_.framesAfterSignal;
+            r_.lastFrameAt = Now();
             return;
+        }
         switch (road_.moves[step]) {
             case kProfileScreen: ReachedIf(ProfileScreenUp(), step); break;
             case kProfileChosen: ReachedIf(ChooseWrittenProfile(), step); break;
@@ -119,7 +128,38 @@
     bool quitLogged;     // a loading step or the frame of play ended the program
     bool loaded;         // the level finished loading
     std::string stats;   // the profile's statistics file after the run
-};
+    std::string account; // the steps reached, the ending and its times, for failure messages
+    // Kept until the test's checks are over: it prints the run's log when the
+    // test has failed by the time it goes away.
+    std::unique_ptr<GameRun> game;
+};
+
+const char* SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// What the child's exit status says about its end.
+const char* HowItEnded(int status) {
+    switch (status) {
+        case 0: return "the game ended itself";
+        case kFrameLimitStatus: return "the frame limit ended it";
+        case -1: return "it did not exit: a crash, or the signal killed it";
+        default: return "an unexpected status";
+    }
+}
+
+int64_t WholeMilliseconds(int64_t nanoseconds) { return nanoseconds / 1000000; }
+
+// The time from the signal to the end, and how far into it the game still ran
+// frames: many frames mean it went on regardless, none that its end was slow.
+std::string TimesAfterSignal(const QuitRecord& record, int64_t ended) {
+    if (!record.signalledAt)
+        return "the signal was never sent";
+    std::ostringstream text;
+    text << WholeMilliseconds(ended - record.signalledAt) << " ms from the signal to the end ("
+         << WholeMilliseconds(kPromptly) << " allowed), " << record.framesAfterSignal << " frames after the signal";
+    if (record.framesAfterSignal)
+        text << ", the last " << WholeMilliseconds(record.lastFrameAt - record.signalledAt) << " ms after it";
+    return text.str();
+}
 
 Outcome RunAndSignal(Where where, int signal) {
     const auto record = SharedPage<QuitRecord>();
@@ -136,18 +176,27 @@
         WriteProfile(2, 20, 3, 1, 1);
         Attach<SignallingPlayer>(harness, *record, road, signal);
     };
-    const GameRun game = RunGameInChild(run);
+    auto game = std::make_unique<GameRun>(RunGameInChild(run));
     const int64_t ended = Now();
-    SCOPED_TRACE(StepsReached(record->steps, steps));
-    EXPECT_TRUE(game.RanClean());
-    if (record->signalledAt)
-        ::testing::Test::RecordProperty("ms_from_signal_to_end", static_cast<int>((ended - record->signalledAt) / 1000000));
+    std::ostringstream account;
+    account << StepsReached(record->steps, steps) << "\nstatus " << game->status << ": " << HowItEnded(game->status)
+            << "\n" << TimesAfterSignal(*record, ended);
+    SCOPED_TRACE(account.str());
+    EXPECT_TRUE(game->RanClean());
+    if (record->signalledAt) {
+        const int took = static_cast<int>(WholeMilliseconds(ended - record->signalledAt));
+        ::testing::Test::RecordProperty("ms_from_signal_to_end", took);
+        // A test's next run replaces the value above; this one is the signal's own.
+        ::testing::Test::RecordProperty(std::string("ms_from_") + SignalName(signal) + "_to_end", took);
+    }
     return {ReachedEveryStep(record->steps, steps),
-            game.status,
+            game->status,
             record->signalledAt ? ended - record->signalledAt : -1,
-            game.Logged("quit requested"),
-            game.Logged("go to game"),
-            ReadBytes(folder.path() + "/Koravel/0/stats.txt")};
+            game->Logged("quit requested"),
+            game->Logged("go to game"),
+            ReadBytes(folder.path() + "/Koravel/0/stats.txt"),
+            account.str(),
+            std::move(game)};
 }
 
 int32_t TimeSaved(const std::string& file) {
@@ -159,8 +208,9 @@
 // SIGINT once, where a run is shortest.
 TEST(QuitSignal, OnTheProfileScreenEndsPromptlySavingNothing) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        SCOPED_TRACE(SignalName(signal));
         const Outcome run = RunAndSignal(Where::ProfileScreen, signal);
+        SCOPED_TRACE(run.account);
         ASSERT_TRUE(run.reached);
         EXPECT_EQ(run.status, 0) << "ended by the game, not by the frame limit or the signal";
         EXPECT_GE(run.took, 0);
@@ -171,6 +221,7 @@
 
 TEST(QuitSignal, OnTheMenuEndsPromptlySavingTheStatistics) {
     const Outcome run = RunAndSignal(Where::Menu, SIGTERM);
+    SCOPED_TRACE(run.account);
     ASSERT_TRUE(run.reached);
     EXPECT_EQ(run.status, 0);
     EXPECT_GE(run.took, 0);
@@ -180,6 +231,7 @@
 
 TEST(QuitSignal, WhileALevelLoadsEndsPromptlySavingTheStatistics) {
     const Outcome run = RunAndSignal(Where::Loading, SIGTERM);
+    SCOPED_TRACE(run.account);
     ASSERT_TRUE(run.reached);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.quitLogged) << "a loading step ended the program";
